The end-to-end test loses samples only once per run: block 40 reports 5000 dropped samples, and this is the same at every rate. A receiver clock that handles one loss correctly but gets the total wrong after a second or third loss would still pass.

Each run should be able to describe its own series of losses, with their places and sizes. Frame timestamps should be checked against everything lost up to that point. The test should also fail if a loss is not delivered, or if no expected frame falls between it and the next one.

The test streams synthesised samples in blocks of 131072 and marks one of them as arriving after a loss. `droppedBlock` is 40 and `droppedCount` is 5000, both file-wide constants, so the 10, 12 and 20 MS/s runs all see the same single event. The expected stamp then adds `droppedCount` to every frame whose `demod` lies past `jumpAt`.

That checks that the clock jumps and stays shifted, but it says nothing about adding up. A clock that remembers only the most recent non-zero count gives the same stamps as one that sums all the counts, because there is only one count to remember. Losses that come and go are the ordinary case for a receiver on a busy host, so the sum is what deserves pinning down.

I want the losses to be part of the run description, next to the rate, packing and worker count. Turning the two constants into a fixed file-wide list would be smaller, but the runs have different lengths in blocks. Three seconds are about 228 blocks at 10 MS/s and about 457 at 20 MS/s, so one list would bunch up at the start of the fastest run. With a list per run I can spread the losses over the stream and vary their sizes: 800, 5000, one whole block and two whole blocks. All of these are far above the comparison tolerance of `p + 1` samples.

The expected stamp becomes the frame's `demod` plus the sum of all losses reported before it. I keep the existing boundary rule: a loss counts only when `demod` is strictly greater than the number of stream samples before the block that reports it. `demod` counts samples up to and including the last one of the frame's window, so a window ending exactly at the boundary belongs wholly to the time before the loss.

Take the 10 MS/s run with losses of 5000 at block 40, 131072 at block 100 and 262144 at block 170. These blocks begin after 5111808, 12976128 and 22151168 samples. A frame with `demod` 20000000 is expected at 20005000 today, with the single loss. With the series it is expected at 20136072, since the first two losses lie behind it. A frame at 25000000 moves from 25005000 to 25398216. A clock that kept only the latest count would stamp that second frame at 25262144, which is 136072 samples short, while the tolerance at this rate is 6.

More losses also make it more likely that one falls in the middle of a frame. The simulated samples stay contiguous across the block boundary, yet the clock says that time is missing there, so it is not clear whether a demodulator should still deliver such a frame. I do not want the test to take a side by accident. The source therefore holds a loss back while the newest sent frame's window reaches past the start of the block, and reports it with the next block that begins clear of one. The scene asks for collisions to be avoided, so the last entry in `sent` should be the frame that reaches furthest.

Because a loss can move to a later block, the expectation has to use what was reported, not what was planned. The source records each loss with the block that carried it, and the stamp calculation reads that record. It is filled on the stream thread and read only after the source has ended and the I/O thread is joined, just as `sent` and its frames already are, so no further synchronisation is needed.

A longer list is worth little if part of it silently goes unused. A block number beyond the end of the stream would mean a loss that never arrives, so the number of reported losses must equal the number planned. Likewise, a loss with no expected frame before the next one would have its own intermediate sum unchecked, so I assert at least one expected frame in each such interval, and after the last loss up to the end.

The placement has to leave room for that second assertion. The pipeline trusts an address only from its third confirmation, so frames are scarce early on. I leave the first loss at block 40 with 5000 samples in every run and place the others at roughly 1.3 and 2.2 seconds. Each interval is then most of a second long, which should hold plenty of frames from three aircraft. I deliberately require nothing before the first loss, since at 20 MS/s block 40 comes only about a quarter of a second in.

The existing comparison keeps its strictness: the same frames, in the same order, with repaired bytes and the same tolerance. What changes is the offset the stamps are held to. The comment on the sample clock has to say that the jumps add up. The program itself should need no change, because each block already carries its own dropped count to the callback and the shift from the first loss already has to persist through later blocks that report zero.

@@ -37,6 +37,12 @@
 errors 0.15 0.15 df17
 )") + threeAircraft;
 
+// Samples the receiver reports as dropped just before a block; the first block is number 1.
+struct SampleGap {
+  uint32_t block;
+  uint64_t samples;
+};
+
 struct AirspyRun {
   const char* name;
   SynthIqType type;
@@ -44,13 +50,22 @@
   bool packed;
   uint8_t fecBits;
   uint8_t workers;
+  std::vector<SampleGap> gaps;  // in stream order
 };
 
 void PrintTo(const AirspyRun& run, std::ostream* out) { *out << run.name; }
 
 constexpr uint32_t blockSamples = 131072;
-constexpr uint32_t droppedBlock = 40;  // this block arrives with dropped samples reported
-constexpr uint64_t droppedCount = 5000;
+
+// The stream samples delivered before the block that reports the gap.
+uint64_t gapStart(const SampleGap& gap) { return uint64_t{gap.block - 1} * blockSamples; }
+
+// All samples dropped before the end of a window that ends at this count of stream samples.
+uint64_t droppedBefore(const std::vector<SampleGap>& gaps, uint64_t demod) {
+  uint64_t dropped = 0;
+  for (const auto& gap : gaps) dropped += demod > gapStart(gap) ? gap.samples : 0;
+  return dropped;
+}
 
 // What the demodulator keeps: clean squitters always, repaired ones and replies only from an
 // address it has seen clean; then the pipeline's rule, an address trusted from its third
@@ -86,10 +101,19 @@
   FakeAirspyDriver driver(state);
   std::atomic<bool> go{false};
   uint32_t blocks = 0;
+  std::vector<SampleGap> reported;  // the run's gaps with the blocks that carried them
   std::vector<uint32_t> packed;
   state.source = [&](std::vector<uint16_t>& block, uint64_t& dropped) {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    dropped = ++blocks == droppedBlock ? droppedCount : 0;
+    ++blocks;
+    dropped = 0;
+    // A gap inside a frame would leave open whether the frame is still to be found: it waits for
+    // the next block that begins outside the window of the last frame sent.
+    const bool insideFrame = !sent.empty() && sent.back().demod > uint64_t{blocks - 1} * blockSamples;
+    if (reported.size() < run.gaps.size() && blocks >= run.gaps[reported.size()].block && !insideFrame) {
+      dropped = run.gaps[reported.size()].samples;
+      reported.push_back({blocks, dropped});
+    }
     if (run.packed) {
       packed.resize(synthPackedWords(blockSamples));
       if (session.renderRawPacked(packed.data(), blockSamples, sent) == 0) return false;
@@ -133,16 +157,24 @@
   ASSERT_GT(expected.size(), 40u);
   ASSERT_GT(repaired, 2u);
 
+  // Every gap was reported, and a frame between it and the next one shows the clock's new offset.
+  ASSERT_EQ(reported.size(), run.gaps.size());
+  for (size_t g = 0; g < reported.size(); ++g) {
+    const uint64_t end = g + 1 < reported.size() ? gapStart(reported[g + 1]) : UINT64_MAX;
+    size_t between = 0;
+    for (const auto& f : expected) between += f.demod > gapStart(reported[g]) && f.demod <= end;
+    ASSERT_GT(between, 0u) << "no frame after the gap at block " << reported[g].block;
+  }
+
   // Same frames, same order, repaired, stamped at the end of their window on the receiver's
-  // sample clock (which jumps by the dropped samples), within a bin.
+  // sample clock (which is ahead by all the samples dropped so far), within a bin.
   const uint32_t p = run.rate / 2;
-  const uint64_t jumpAt = uint64_t{droppedBlock - 1} * blockSamples;
   std::ostringstream mismatch;
   const size_t common = std::min(frames.size(), expected.size());
   for (size_t i = 0; i < common && mismatch.tellp() < 2000; ++i) {
     const auto& want = expected[i];
     ASSERT_NE(want.demod, 0u);
-    const int64_t stamp = static_cast<int64_t>(want.demod + (want.demod > jumpAt ? droppedCount : 0));
+    const int64_t stamp = static_cast<int64_t>(want.demod + droppedBefore(reported, want.demod));
     const int64_t got = static_cast<int64_t>(frames[i].timestamp);
     if (frames[i].bytes != want.bytes || std::llabs(got - stamp) > static_cast<int64_t>(p + 1)) {
       mismatch << "#" << i << " sent " << hex(want.bytes) << " at " << stamp << " flips " << want.flips.size()
@@ -154,9 +186,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AirspyEndToEnd,
-                         ::testing::Values(AirspyRun{"raw10_fec2", SynthIqType::Raw10, 10, false, 2, 1},
-                                           AirspyRun{"raw12_fec1_2workers", SynthIqType::Raw12, 12, false, 1, 2},
-                                           AirspyRun{"raw20_packed_4workers", SynthIqType::Raw20, 20, true, 2, 4}),
+                         ::testing::Values(AirspyRun{"raw10_fec2", SynthIqType::Raw10, 10, false, 2, 1,
+                                                     {{40, 5000}, {100, blockSamples}, {170, 2 * blockSamples}}},
+                                           AirspyRun{"raw12_fec1_2workers", SynthIqType::Raw12, 12, false, 1, 2,
+                                                     {{40, 5000}, {120, 2 * blockSamples}, {200, 800}}},
+                                           AirspyRun{"raw20_packed_4workers", SynthIqType::Raw20, 20, true, 2, 4,
+                                                     {{40, 5000}, {200, blockSamples}, {340, 5000}}}),
                          [](const ::testing::TestParamInfo<AirspyRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
